The answer writer can send a retrieved answer to a file descriptor or, when there is no descriptor, to a stdio stream. Its tests only ever give it a descriptor, so a fault in the stream case would pass unnoticed.

Please hold the stream case to the same checks on content, order and gathering of small runs as the descriptor case, with the sink recognisable in the test's name. Also cover a stream that refuses to be written: the writer must report the failure and take no further pieces. The existing descriptor checks must all remain.

The constructor of CAnswerWriter takes both an `int fd` and a `std::FILE* file`, and its header says that it writes to the stream when there is no descriptor. The two tests about order and gathering construct the writer with `t.fd` and `nullptr`. Target opens only a descriptor, so these tests have no stream to pass. Half of what the constructor offers is therefore not exercised by them.

The gap matters because the two sinks probably part ways at the point where bytes are actually written. The header says that a run can go out in one `writev`, which needs a descriptor, so a stream must be served by some other call. That other call can get the order of the gathered block and the views wrong, or miss a short write, while the descriptor tests still pass. A user would then have a damaged saved answer.

The two tests already state the right expectations, and none of them is specific to a descriptor. Small runs wait, large runs go out, and the final content equals what was handed in. I therefore want the same test bodies to run once per sink, and GoogleTest's value-parameterised tests do exactly that. Copying both bodies for the stream would also work, but the copies could drift apart. A loop inside each body would stop at the first fatal failure and hide the result for the other sink.

Target is the natural place for the stream, because it already owns the path, the descriptor, the block and the progress object. I give it a `stream` member that is null by default, a `UseStream` function that opens the same path with `std::fopen`, and a `Writer` function that chooses the constructor arguments. With no stream, `Writer` passes `fd` and a null stream, which are the arguments the two tests pass today. With a stream it passes -1 and the stream, so the writer cannot fall back on a working descriptor. A test that only needs a plain Target can still declare one as before.

I keep the original descriptor open in both cases. `Size` uses `fstat` on it, and since it refers to the same file as the stream, the answer is right for both sinks. Opening the path again in "wb" mode truncates the file, which does no harm because nothing is written before that. The destructor closes the stream first, if there is one, and then the descriptor. The two handles are independent, so nothing is closed twice.

Stdio buffering is the edge case that needs care. Suppose the writer hands the 6 bytes of "text\r\n" to a fully buffered stream. An `fstat` right afterwards would probably still report a size of 0, because the bytes sit in the stream's own buffer. Both `Size` and `Contents` therefore flush the stream before they look, and then the same situation gives 6. For a descriptor the flush does nothing, since `stream` is null.

The flush also makes the check that small runs are gathered stronger. Without it, a size of 0 could simply mean that stdio is holding the bytes, and the test would credit the writer with something the stream did. With it, anything the writer has already passed on becomes visible in the file. A size of 0 then means that the writer itself is still holding the small runs, which is what the header promises without making an exception for streams.

The fixture opens the stream in `SetUp` with an `ASSERT_NE`-style guard, here an `ASSERT_TRUE` on `UseStream`. If `fopen` fails, the test ends before a writer is built. Otherwise `Writer` would see a null `stream`, choose the descriptor and report success for a sink that was never used. The guard rules out that silent fallback.

Failure needs its own test, because the pipe test relies on a descriptor without a reader and on SIGPIPE being ignored. Wrapping such a pipe in a stream is tempting, but a small write to a buffered stream succeeds and the error appears only at the flush. The result would then depend on whether the writer flushes, which the header does not say. A stream opened with "rb" is simpler: `fwrite` on it fails at once, however the stream is buffered.

With that read-only stream, the writer should accept "text\r\n", since a piece is only a view until the run ends. After `RunEnd(true)` it should report `Failed()`, and it should refuse "more\r\n". The file must still have size 0. The pipe test expects the same acceptance, failure and refusal, so both sinks end up with one contract for errors. I do not check `Written()` here, because the header does not say what it counts after a failed write.

The visible side effect is in the test names. The two shared tests move to the suite `AnswerWriterSinks` and appear once with the suffix `Descriptor` and once with `Stream`, so a failure names its sink. A filter that selects exactly `AnswerWriter.*` would no longer pick them up, and it has to be checked whether any script uses one. Their expectations stay as they are, the writer itself needs no change, and the only new include is `<cstdio>` for the stream functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writer of retrieved answers: every byte in order, small runs held until a block is full,
-// the last run written at once, views taken beyond its room kept in order.
+// the last run written at once, views taken beyond its room kept in order; into a descriptor and
+// into a stdio stream alike.
 #include "support/temp_dir.h"
 
 #include "pop3/answer_writer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,24 +28,61 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string block;
     CProgress progress;
-    ~Target() { ::close(fd); }
+    std::FILE* stream = nullptr; // when set, the writer gets it and no descriptor
+    ~Target() {
+        if (stream != nullptr) std::fclose(stream);
+        ::close(fd);
+    }
+
+    bool UseStream() {
+        stream = std::fopen(path.c_str(), "wb");
+        return stream != nullptr;
+    }
+    CAnswerWriter Writer() {
+        return CAnswerWriter(stream != nullptr ? -1 : fd, stream, block, progress);
+    }
+    // Bytes in the stream's own buffer have left the writer: they count as written.
+    void Flush() const {
+        if (stream != nullptr) std::fflush(stream);
+    }
 
     off_t Size() const {
+        Flush();
         struct stat info {};
         ::fstat(fd, &info);
         return info.st_size;
     }
     std::string Contents() const {
+        Flush();
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
 
+enum class Sink { Descriptor, Stream };
+
+// The tests that hold for both sinks.
+class AnswerWriterSinks : public ::testing::TestWithParam<Sink> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Sink::Stream) {
+            ASSERT_TRUE(t.UseStream());
+        }
+    }
+    Target t;
+};
+
 } // namespace
 
-TEST(AnswerWriter, SmallRunsWaitForABlockAndTheLastRunGoesAtOnce) {
-    Target t;
-    CAnswerWriter writer(t.fd, nullptr, t.block, t.progress);
+INSTANTIATE_TEST_SUITE_P(Both, AnswerWriterSinks,
+                         ::testing::Values(Sink::Descriptor, Sink::Stream),
+                         [](const auto& info) {
+                             return std::string(info.param == Sink::Stream ? "Stream"
+                                                                           : "Descriptor");
+                         });
+
+TEST_P(AnswerWriterSinks, SmallRunsWaitForABlockAndTheLastRunGoesAtOnce) {
+    CAnswerWriter writer = t.Writer();
     std::string expected;
     // A trickle: each run is a segment of a slow server, its views gone after RunEnd.
     for (int run = 0; run < 100; ++run) {
@@ -64,9 +103,8 @@
     EXPECT_EQ(t.Contents(), expected);
 }
 
-TEST(AnswerWriter, ManyPiecesAndLargeRunsKeepTheirOrder) {
-    Target t;
-    CAnswerWriter writer(t.fd, nullptr, t.block, t.progress);
+TEST_P(AnswerWriterSinks, ManyPiecesAndLargeRunsKeepTheirOrder) {
+    CAnswerWriter writer = t.Writer();
     std::string expected;
     std::string run;
     // More pieces than the writer holds views for, in one run, then runs past a block.
@@ -100,3 +138,17 @@
     ::close(pipeEnds[1]);
     ::signal(SIGPIPE, previous);
 }
+
+TEST(AnswerWriter, AStreamThatCannotBeWrittenRefusesTheRest) {
+    Target t;
+    // Open for reading only: a write fails at once, whatever the stream buffers.
+    std::FILE* readOnly = std::fopen(t.path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    CAnswerWriter writer(-1, readOnly, t.block, t.progress);
+    EXPECT_TRUE(writer("text\r\n"));
+    writer.RunEnd(true);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer("more\r\n"));
+    std::fclose(readOnly);
+    EXPECT_EQ(t.Size(), 0);
+}
